The tests for launch events cover just one size of launch, 1000 work-items in groups of 32, which is always split. Nothing checks that a launch whose items fill their groups exactly answers as a kernel launch in the same way, or that several profiled launches queued one after another each report their own times. Please cover an even launch queued between two split ones on a profiling queue, including the command type, the order of the times and the results. Also check that an even launch leaves the items beyond its range untouched. Existing checks must stay.

The launch helper in this fixture fixes its global size: `global` is `kItems`, which is 1000, and `local` is `kGroup`, which is 32. As the comment on the constants says, that runs as two pieces of 992 and 8 items. A test that uses this helper can therefore only produce a split launch. The event of a launch that needs no split is never compared with the same expectations, although the point of the split event is that a caller cannot tell the difference.

The profiling test has a second gap. It puts a marker before and after a single launch whose event it keeps, and it checks that launch's times against the two markers. No other kernel launch with an event is on the queue. If the event of one split launch picked up the time of a piece that belongs to a later launch, this test would have nothing to notice it with. Consecutive launches are the normal use of a queue, so that case deserves a check of its own.

I want a launch size that is as close as possible to the present one but divides evenly. `kItems / kGroup * kGroup` gives 31 * 32, which is 992, the same count as the larger piece of the split launch. Deriving `kEvenItems` from the other two constants keeps it even if somebody changes them later. The helper then takes the item count as a trailing parameter that defaults to `kItems`, so the calls that pass four arguments still launch 1000 items.

`expectResults` needs the same option. At present it compares all 1000 elements with `LcgRounds`. After an even launch into a fresh `out`, elements 0 to 991 hold results, but elements 992 to 999 still hold the -1 that the buffer is created with. The present loop would then most likely stop with a failure at index 992, because it expects a computed value there. With a count of 992, the first loop covers 0 to 991 and a second loop requires -1 for 992 to 999. With the default of 1000 the second loop has no iterations, so the existing callers check exactly what they check today.

Checking the tail is more than a convenience. The even launch should touch its own range and nothing else, and a mistake that runs an extra remainder piece would show up there. This only works while `out` still has its initial contents, so the even launch has to come first in the new test, before any launch of 1000 items fills the last eight elements.

For the times, the profiling test already states the expectations I need: the command type is `CL_COMMAND_NDRANGE_KERNEL`, queued is not after submitted, submitted is not after start, and start is strictly before end. Copying these for three more events would be noisy, so I move them into a static fixture helper, `expectKernelLaunch`, which returns the start and end as a small `Span`. The profiling test unpacks that into `start` and `end`, and its later comparisons with the markers read as before.

I leave the `CL_PROFILING_COMMAND_COMPLETE` check out of the helper. The profiling test keeps it for the split launch, where it is already required to succeed. For an even launch the query probably goes to the underlying runtime, and whether every runtime answers that particular name is something I would have to check first. The other four times are basic to any profiling queue, so the shared helper can safely ask for them.

I considered turning the profiling test into a parameterized one over the two sizes. That would change the name the test runs under, and it would still look at only one launch at a time, so the second gap would remain. A separate test that queues split, even and split launches on one in-order queue covers both gaps. It walks the events in order and requires each launch to start no earlier than the previous one ended. Every launch writes the same `out`, so they cannot legitimately overlap either.

The new test does not repeat the comparison between the running time and the gap before the start. That check relies on a warm-up launch and on a marker just before the measured launch, and the profiling test already makes it for the split case. Plain ordering needs neither. The first launch in the new test may include the compilation that the existing comment mentions, but it has no event, so this affects none of the times being compared.

`previousEnd` starts at zero, so the first comparison is trivially true and the two that follow carry the meaning. At the end, `expectResults(out)` with the default count confirms that the split launches fill all 1000 elements, including the eight that the first even launch leaves at -1. The price is four more launches of the busy kernel, which I accept because the fixture has no lighter one and the long running time makes an overlap easier to see. The events and the queue are released as in the neighbouring test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 1000 work-items in groups of 32 run as two pieces (992 and 8 items).
-constexpr size_t kItems = 1000, kGroup = 32;
+// 1000 work-items in groups of 32 run as two pieces (992 and 8 items); an even launch
+// of 992 fills its groups and needs no pieces.
+constexpr size_t kItems = 1000, kGroup = 32, kEvenItems = kItems / kGroup * kGroup;
 
 class SplitLaunchEventTest : public ::testing::Test {
 protected:
@@ -41,17 +42,20 @@
   }
 
   cl_int launch(cl_command_queue queue, cl_uint waitCount, const cl_event *waitList,
-                cl_event *event) {
-    size_t global = kItems, local = kGroup;
+                cl_event *event, size_t items = kItems) {
+    size_t global = items, local = kGroup;
     return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, waitCount,
                                   waitList, event);
   }
 
-  void expectResults(cl_mem buffer) {
+  // The first `items` elements hold a launch's results, the others their initial -1.
+  void expectResults(cl_mem buffer, size_t items = kItems) {
     std::vector<int> result = cl.read<int>(buffer, kItems);
     LcgRounds expected(kRounds);
-    for (size_t i = 0; i < kItems; ++i)
+    for (size_t i = 0; i < items; ++i)
       ASSERT_EQ(static_cast<uint32_t>(result[i]), expected(i)) << i;
+    for (size_t i = items; i < kItems; ++i)
+      ASSERT_EQ(result[i], -1) << i;
   }
 
   static cl_command_type commandType(cl_event event) {
@@ -66,6 +70,22 @@
     EXPECT_EQ(clGetEventProfilingInfo(event, name, sizeof(value), &value, nullptr),
               CL_SUCCESS);
     return value;
+  }
+
+  struct Span {
+    cl_ulong start, end;
+  };
+
+  // Checks that a complete, profiled event answers as a kernel launch with its times in
+  // order; returns when the launch ran.
+  static Span expectKernelLaunch(cl_event event) {
+    EXPECT_EQ(commandType(event), static_cast<cl_command_type>(CL_COMMAND_NDRANGE_KERNEL));
+    cl_ulong submitted = time(event, CL_PROFILING_COMMAND_SUBMIT);
+    Span ran{time(event, CL_PROFILING_COMMAND_START), time(event, CL_PROFILING_COMMAND_END)};
+    EXPECT_LE(time(event, CL_PROFILING_COMMAND_QUEUED), submitted);
+    EXPECT_LE(submitted, ran.start);
+    EXPECT_LT(ran.start, ran.end);
+    return ran;
   }
 
   // Enough work per item that the launch takes far longer than starting a command.
@@ -91,16 +111,8 @@
   ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 0, nullptr, &after), CL_SUCCESS);
   ASSERT_EQ(clWaitForEvents(1, &after), CL_SUCCESS);
 
-  EXPECT_EQ(commandType(launched), static_cast<cl_command_type>(CL_COMMAND_NDRANGE_KERNEL));
-  cl_ulong queued = time(launched, CL_PROFILING_COMMAND_QUEUED);
-  cl_ulong submitted = time(launched, CL_PROFILING_COMMAND_SUBMIT);
-  cl_ulong start = time(launched, CL_PROFILING_COMMAND_START);
-  cl_ulong end = time(launched, CL_PROFILING_COMMAND_END);
-  cl_ulong complete = time(launched, CL_PROFILING_COMMAND_COMPLETE);
-  EXPECT_LE(queued, submitted);
-  EXPECT_LE(submitted, start);
-  EXPECT_LT(start, end);
-  EXPECT_LE(end, complete);
+  const auto [start, end] = expectKernelLaunch(launched);
+  EXPECT_LE(end, time(launched, CL_PROFILING_COMMAND_COMPLETE));
   // On the in-order queue the launch lies between the commands around it, and its
   // time holds its work: longer than the gap between the command before it ending
   // and the launch starting (which held all the work when only the completion of the
@@ -125,6 +137,38 @@
 
   expectResults(out);
   for (cl_event event : {before, launched, after})
+    clReleaseEvent(event);
+  clReleaseCommandQueue(queue);
+}
+
+// The event of an even launch between two split ones answers as theirs do, and each
+// event has the time of its own launch.
+TEST_F(SplitLaunchEventTest, EvenAndSplitLaunchesKeepTheirOwnTimes) {
+  cl_int status = CL_SUCCESS;
+  cl_command_queue queue = clCreateCommandQueue(cl.context, cl.device,
+                                                CL_QUEUE_PROFILING_ENABLE, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  // First into the fresh buffer: the items beyond the even launch stay as they were.
+  ASSERT_EQ(launch(queue, 0, nullptr, nullptr, kEvenItems), CL_SUCCESS);
+  ASSERT_EQ(clFinish(queue), CL_SUCCESS);
+  expectResults(out, kEvenItems);
+
+  std::vector<cl_event> events;
+  for (size_t items : {kItems, kEvenItems, kItems}) {
+    cl_event event = nullptr;
+    ASSERT_EQ(launch(queue, 0, nullptr, &event, items), CL_SUCCESS);
+    events.push_back(event);
+  }
+  ASSERT_EQ(clFinish(queue), CL_SUCCESS);
+  cl_ulong previousEnd = 0;
+  for (cl_event event : events) {
+    const Span ran = expectKernelLaunch(event);
+    EXPECT_LE(previousEnd, ran.start);
+    previousEnd = ran.end;
+  }
+
+  expectResults(out);
+  for (cl_event event : events)
     clReleaseEvent(event);
   clReleaseCommandQueue(queue);
 }
